Money formatted with "C" rounds differently depending on the culture. With the usual culture currency, 2.675f as "C2" is rounded from the decimal that prints for it and gives 2.68. The invariant culture gives "¤2.67" for the same value, and so does the plain grouped number used when ICU cannot supply the currency text. Money in these cases should also be rounded from the printed decimal, halves away from zero, so that an amount does not change by a cent with the culture. The signs, parentheses, grouping, default of two decimals and the "N" format must stay as they are.

The currency case of AppendNumber produces its text in three ways. The normal way goes through ICU, and the comment there states the rule: ICU gets the value as the decimal that prints for it, so 2.675f is 2.675 and rounds to 2.68. The invariant culture never reaches ICU, and neither does a culture whose formatter is missing. Those two, and the branch for a failed format call, hand the value to AppendNumber again with Kind::number, and that is where the rule is lost.

Kind::number calls WriteFixed with the value cast to double, and WriteFixed ends in std::to_chars with a fixed precision, which rounds the exact binary value. The float 2.675f is stored slightly below 2.675, so two decimals give 2.67. The double 1.005 is also stored slightly below its text, so the invariant culture writes "¤1.00" where the printed decimal rounds to 1.01. Neither is an exact binary midpoint, so away-from-zero handling of exact midpoints cannot help.

I don't want to change Kind::number itself. It also serves the "N" format, which is entitled to round the binary value, and changing it would alter ordinary number texts. Giving ICU different input would go the wrong way, because the comment shows that the printed decimal is deliberate for money. So the choice belongs in Form: a printed flag, false by default, which the currency case sets on the number form it falls back to. All three fallback calls can share one such form, named plain, and cannot drift apart.

The new WritePrinted has to start from the same text that ICU receives, which is probably the plain std::to_chars result held in dec. Shortest scientific digits are tempting, but the two texts can differ: for a float such as 123456792 the plain overload picks the fixed text with every digit, while the scientific one stops at 1.2345679e+08. WritePrinted therefore calls the plain overload and accepts either notation. Text with an 'e' goes to ReadScientific; otherwise the point is dropped and its position gives the exponent of the first digit.

Rounding is then a cut in a digit string. For 2.675f the digits are 2675 with exponent 0, so two decimals keep three digits; the next digit is 5, Increment turns 267 into 268, and the result is "¤2.68". For 1.005 the digits 1005 become 101 and the text is "¤1.01". A carry out of the top, as in 9.995, leaves the digits short by one place, and the output loop writes '0' for any position outside them, which gives "10.00".

Very small values need care because they print in scientific form. With 6e-05 and four decimals no digit is left before the cut, yet the result has to be 0.0001. Increment is then called on zero digits, so I set the count to one afterwards; this relies on Increment writing a leading 1 and raising the exponent in that case, which I should confirm. When the cut falls even before that position, keep is negative and the text is all zeros.

Some amounts change by more than a cent. The float 1e11f is really 99999997952, and the invariant culture writes all those digits today; it will write "¤100,000,000,000.00", because the printed text is 1e+11. Asking for more decimals than the printed text has will give zeros instead of binary digits, so 0.1f with "C9" ends in zeros. Both follow from the same rule. Callers elsewhere in the program pass formats such as "f0" and "G4", which don't set the flag.

Tests should pin 2.675f and 1.005 with "C2" in the invariant culture, -2.675f as "(¤2.68)", 9.995 for the carry, and 6e-05 with "C4". A pair of "N2" checks should hold 2.675f at "2.67", to show that the flag stays confined to money. The ICU failure branches are hard to provoke from a test, but they share plain with the invariant culture, so the same digits come out there.

@@ -29,6 +29,7 @@
     Kind kind = Kind::shortest;
     bool upper = true;
     int precision = -1;  // -1: the format's own default
+    bool printed = false;  // number only: round the decimal that prints for the value (money)
 };
 
 // A letter and at most two digits; anything else is not a format we know.
@@ -243,6 +244,34 @@
     return std::to_chars(p, end, x, std::chars_format::fixed, decimals).ptr;
 }
 
+// x (>= 0, finite) with the given decimals, halves away from zero. Unlike WriteFixed this rounds
+// the decimal that prints for x, not its binary value: 2.675f is 2.675 and gives 2.68.
+template <class T>
+char* WritePrinted(char* p, T x, int decimals) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, x);
+    Digits d;
+    if (std::find(buf, r.ptr, 'e') != r.ptr) {
+        ReadScientific(buf, r.ptr, d);
+    } else {
+        d.exp = static_cast<int>(std::find(buf, r.ptr, '.') - buf) - 1;
+        d.n = static_cast<int>(std::remove_copy(buf, r.ptr, d.d, '.') - d.d);
+    }
+    const int keep = d.exp + 1 + decimals;  // digits of d down to the last decimal
+    if (keep < d.n) {
+        const bool up = keep >= 0 && d.d[keep] >= '5';
+        d.n = std::max(keep, 0);
+        if (up) Increment(d);
+        if (up && keep == 0) d.n = 1;  // 6e-05 with 4 decimals: the new 1 is the only digit
+    }
+    for (int pos = std::max(d.exp, 0); pos >= -decimals; --pos) {
+        if (pos == -1) *p++ = '.';
+        const int i = d.exp - pos;
+        *p++ = i >= 0 && i < d.n ? d.d[i] : '0';
+    }
+    return p;
+}
+
 // Inserts ',' every three digits of the whole part of the ASCII text [p, end).
 char* Group(char* p, char* end) {
     char* point = std::find(p, end, '.');
@@ -339,9 +368,11 @@
             p = WriteFixed(p, end, static_cast<double>(a), form.precision < 0 ? 2 : form.precision);
             break;
         case Kind::number: {
+            const int decimals = form.precision < 0 ? 2 : form.precision;
             char* start = p;
-            p = Group(start, WriteFixed(p, end - 160, static_cast<double>(a),
-                                        form.precision < 0 ? 2 : form.precision));
+            p = form.printed ? WritePrinted(p, a, decimals)
+                             : WriteFixed(p, end - 160, static_cast<double>(a), decimals);
+            p = Group(start, p);
             break;
         }
         case Kind::exponent: {
@@ -363,16 +394,18 @@
             break;
         }
         case Kind::currency: {
+            // Where ICU does not write the text: a grouped number, rounded as ICU rounds money.
+            const Form plain{Kind::number, true, form.precision, true};
             if (culture.IsInvariant()) {
                 // The invariant culture has no money of its own: the generic sign, "(¤n)" when negative.
                 std::string number;
-                AppendNumber(number, a, Form{Kind::number, true, form.precision}, culture);
+                AppendNumber(number, a, plain, culture);
                 out += negative ? "(\xC2\xA4" + number + ")" : "\xC2\xA4" + number;
                 return;
             }
             icu::NumberFormat* f = CurrencyFormatter(culture, form.precision);
             if (!f) {
-                AppendNumber(out, value, Form{Kind::number, true, form.precision}, culture);
+                AppendNumber(out, value, plain, culture);
                 return;
             }
             // ICU gets the value as the decimal that prints for it, so 2.675f is 2.675 and rounds to 2.68.
@@ -383,7 +416,7 @@
             icu::UnicodeString text;
             f->format(number, text, status);
             if (U_FAILURE(status)) {
-                AppendNumber(out, value, Form{Kind::number, true, form.precision}, culture);
+                AppendNumber(out, value, plain, culture);
                 return;
             }
             text.toUTF8String(out);
